The simulated CoaXPress link always comes up with as many links, and as fast, as the camera is configured for. Host software therefore cannot be tried against a missing cable or one that is too long for the full speed.

Let the environment variable GRBSIM_CABLES limit this for each channel, e.g. "4,2:CXP3": up to four links on channel 1, up to two at CXP3 on channel 2. Empty or missing entries limit nothing. GRB_CXP_DISCOVERY, GRB_CXP_BITRATE, GRB_CXP_INFO and the frame timing should follow the limit. Opening a channel for acquisition should fail on a malformed list.

Two functions turn the camera's link configuration into something the host notices. LiveValue reads m_pCamera->LinkConfig() and answers GRB_CXP_BITRATE, GRB_CXP_DISCOVERY and GRB_CXP_INFO from it. LinkBytesPerSecond reads the same value and derives the transfer rate that frame timing depends on. Both take the camera's word as it stands, so what the camera is configured for is also what the grabber claims to have found.

On real hardware these are two different things. A camera may be configured for four links while only two cables are plugged in, or a cable may be too long for the highest speed. Host software that checks the discovered link, or that has to cope with a slower frame rate, has code for such cases. Against this simulation, that code can only be reached by reconfiguring the camera, which is not the same situation.

I want the limit to sit between the camera and those two readers. A small function, CabledConfig, takes the camera's configuration and cuts each half to what the cables of the channel carry: the number of links in the upper half and the speed code in the lower. LiveValue and LinkBytesPerSecond call it instead of LinkConfig. Their remaining logic stays as it is, because the result has the same format.

The obvious alternative is to call SetLink on the camera with reduced values when the channel is opened. I decide against it, because the camera's registers would then show a configuration that nobody asked for. It would also be fragile: the camera goes back to its power-up state on ConnectionReset, and the limit would be gone until something applied it again. Cables do not change when a camera is reset, so a limit applied at every reading is the better model.

The setting has to come from outside the host program, since the program under test should not need to know that it runs against a simulation. A new GRB parameter would be wrong for that reason, and it would also need a row in the parameter table. An environment variable fits, and EnvironmentText already exists in the platform layer for reading one. SimChannel.h includes that header, so the function is available here.

The list has one entry per channel, because a host with two cameras is most interesting when only one of them has a poor connection. The first entry belongs to channel 1 of every board. An entry is a number of links, optionally followed by a colon and a speed. The speeds are spelled CXP1, CXP2, CXP3, CXP5 and CXP6, and I keep these names in kSpeeds as a further column. That way a name stands beside the code it means, and no second table can drift away from the first.

Cutting the speed with std::min on the code is sound because the codes in kSpeeds rise with the rate, from 0x28 at 125e6 bytes a second to 0x48 at 625e6. The default for both halves is 0xFFFF, the largest value that a half can hold. A channel without an entry therefore gets the camera's configuration back bit for bit, and so does every channel when the variable is not set. Existing programs and tests should see no difference.

Take a camera configured as 0x00040048, which is four links at code 0x48. Today GRB_CXP_INFO answers 0x00040048, GRB_CXP_BITRATE answers GRB_CXP_BITRATE_MODE_CXP6, and the link carries 625e6 * 4 * 0.98 = 2.45e9 bytes a second. With "2:CXP3" for its channel, CabledConfig gives 0x00020038. The discovery then reads as two links, the bitrate as GRB_CXP_BITRATE_MODE_CXP3, and the rate becomes 312.5e6 * 2 * 0.98 = 612.5e6 bytes a second. A frame of 1920 x 1080 one-byte pixels takes about 3.4 ms on that link instead of about 0.85 ms.

The limit works in one direction only. A camera configured as 0x00010028, one link at the lowest speed, still reads 0x00010028 when its entry is "4:CXP6", because good cables do not make a camera faster. The camera's own configuration is not touched either, so a host that reads that register still sees four links while GRB_CXP_DISCOVERY reports two. That difference is intended: it is what such a host ought to detect.

A misspelled list must not be ignored. Someone who writes "3" or "2:CXP4" would otherwise run a test on the full link and believe that the poor one had been covered. ParseCables therefore fails with kStatusValue and names the variable, the channel and the entry. A trailing colon, as in "2:", fails as well, because the empty speed matches no name. Entries beyond the eighth channel are refused too, since CSimBoard has eight channels and a longer list is surely a mistake.

The place of that failure matters. StreamEngine.cpp asks Timing for each frame, probably on the engine's own thread, where a CSimError would have nobody to catch it. So Claim asks for the cables of its channel before it does anything else with the parameters. A bad list then reaches the caller who opens the channel, and the local claim is released as the exception leaves the function. The same list can also be refused when a link parameter is read before any channel has been claimed, if a handle allows that, which I still have to check.

I read the variable once per process, through a function-local static in CablesOfChannel. Initialisation of such a static is thread-safe, and later readings neither parse text nor touch the environment while another thread may be changing it. If ReadCables throws, the static stays uninitialised and the next call tries again, so every attempt to open a channel is refused for as long as the list is malformed. The price is that a change to the variable after the first successful reading has no effect.

Two comments deserve attention. The remark on the last return of LiveValue says that GRB_CXP_INFO gives links and speed as the camera names them, which no longer holds once a limit is set, so it has to mention the cables. The format of the variable needs a description next to its name, because that is where someone will look for it.

Tests need a process of their own for each list, because of the single reading. One should set "4,2:CXP3" and check that a camera on channel 2 that is configured for more reads as two links at CXP3, while channel 1 is not reduced below four links. Another should set ",1" and check that channel 1 is unlimited. Lists such as "3", "2:" and one with nine entries should make the opening for acquisition fail. With the variable unset, the three link parameters should agree with the camera's own configuration.

@@ -2,6 +2,7 @@
 #include "SimChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -18,12 +19,14 @@
   uint32_t mode;          // value of GRB_CXP_BITRATE_MODE and of GRB_CXP_BITRATE
   uint32_t code;          // low byte of ConnectionConfig
   double bytesPerSecond;  // of one link, after line coding
+  const char *name;       // in the list of cables
 };
-constexpr SpeedRow kSpeeds[] = {{GRB_CXP_BITRATE_MODE_CXP1, 0x28, 125e6},
-                                {GRB_CXP_BITRATE_MODE_CXP2, 0x30, 250e6},
-                                {GRB_CXP_BITRATE_MODE_CXP3, 0x38, 312.5e6},
-                                {GRB_CXP_BITRATE_MODE_CXP5, 0x40, 500e6},
-                                {GRB_CXP_BITRATE_MODE_CXP6, 0x48, 625e6}};
+// The codes rise with the speed, so the smaller of two codes is the slower speed.
+constexpr SpeedRow kSpeeds[] = {{GRB_CXP_BITRATE_MODE_CXP1, 0x28, 125e6, "CXP1"},
+                                {GRB_CXP_BITRATE_MODE_CXP2, 0x30, 250e6, "CXP2"},
+                                {GRB_CXP_BITRATE_MODE_CXP3, 0x38, 312.5e6, "CXP3"},
+                                {GRB_CXP_BITRATE_MODE_CXP5, 0x40, 500e6, "CXP5"},
+                                {GRB_CXP_BITRATE_MODE_CXP6, 0x48, 625e6, "CXP6"}};
 
 struct LinksRow {
   uint32_t mode;  // value of GRB_CXP_DISCOVERY_MODE and of GRB_CXP_DISCOVERY
@@ -35,6 +38,74 @@
 constexpr double kImageShare = 0.98;
 constexpr uint32_t kTimerChannels = 4;
 constexpr uint32_t kWidestImage = 65536;
+
+// The environment variable that tells what the cables carry: entries separated by commas, the first
+// for channel 1 of every board. An entry is a number of links, or that and a speed, as in
+// "4,2:CXP3". An empty or missing entry limits nothing.
+constexpr const char *kCablesVariable = "GRBSIM_CABLES";
+
+// The most that the cables of one channel let through, for the two halves of ConnectionConfig.
+struct Cables {
+  uint32_t links = 0xFFFF;
+  uint32_t speed = 0xFFFF;
+};
+using CableList = std::array<Cables, CSimBoard::kChannels>;
+
+Cables ParseCables(const std::string &entry, size_t channel) {
+  Cables cables;
+  if (entry.empty()) {
+    return cables;
+  }
+  const size_t colon = std::min(entry.find(':'), entry.size());
+  const std::string links = entry.substr(0, colon);
+  const auto *linksRow = std::find_if(std::begin(kLinks), std::end(kLinks), [&](const LinksRow &candidate) {
+    return std::to_string(candidate.links) == links;
+  });
+  if (linksRow == std::end(kLinks)) {
+    Fail(kStatusValue, "%s has \"%s\" for channel %zu, which does not begin with 1, 2 or 4 links.", kCablesVariable,
+         entry.c_str(), channel);
+  }
+  cables.links = linksRow->links;
+  if (colon < entry.size()) {
+    const std::string speed = entry.substr(colon + 1);
+    const auto *speedRow = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                        [&](const SpeedRow &candidate) { return candidate.name == speed; });
+    if (speedRow == std::end(kSpeeds)) {
+      Fail(kStatusValue, "%s has \"%s\" for channel %zu, whose speed is none of CXP1, CXP2, CXP3, CXP5 and CXP6.",
+           kCablesVariable, entry.c_str(), channel);
+    }
+    cables.speed = speedRow->code;
+  }
+  return cables;
+}
+
+CableList ReadCables() {
+  CableList list{};
+  const std::string text = EnvironmentText(kCablesVariable).value_or("");
+  size_t begin = 0;
+  for (size_t channel = 1; begin <= text.size(); ++channel) {
+    if (channel > list.size()) {
+      Fail(kStatusValue, "%s has entries for more than %zu channels.", kCablesVariable, list.size());
+    }
+    const size_t end = std::min(text.find(',', begin), text.size());
+    list[channel - 1] = ParseCables(text.substr(begin, end - begin), channel);
+    begin = end + 1;
+  }
+  return list;
+}
+
+// The variable is read once for the process; a list that is not good fails at each call.
+const Cables &CablesOfChannel(uint32_t channel) {
+  static const CableList list = ReadCables();
+  return list.at(channel - 1);
+}
+
+// Links and speed code as the board finds them: those of the camera, as far as the cables carry them.
+uint32_t CabledConfig(const CSimCamera &camera, uint32_t channel) {
+  const uint32_t config = camera.LinkConfig();
+  const Cables &cables = CablesOfChannel(channel);
+  return std::min(config >> 16, cables.links) << 16 | std::min(config & 0xFFFFU, cables.speed);
+}
 
 // A shift by the distance from GRB_ACQ_X1: GRB_ACQ_X1 itself gives 1, and each value above it
 // doubles the factor.
@@ -84,6 +155,9 @@
   if (!claim->IsHeld()) {
     Fail(kStatusBusy, "Board %u channel %u is open for acquisition in another process.", m_iBoard, m_iNumber);
   }
+  // A list of cables that is not good is refused here, where the caller learns of it; the engine's
+  // thread, which needs the list later, could not report it.
+  static_cast<void>(CablesOfChannel(m_iNumber));
   SetCameraDefaults();
   if (gcfPath) {
     LoadGcfFile(*gcfPath, m_Parameters);
@@ -247,7 +321,7 @@
   if (identifier == GRB_COUNT_BUFFER_READY_NOW) {
     return m_Engine.FramesFilled();
   }
-  const uint32_t config = m_pCamera == nullptr ? 0 : m_pCamera->LinkConfig();
+  const uint32_t config = m_pCamera == nullptr ? 0 : CabledConfig(*m_pCamera, m_iNumber);
   if (identifier == GRB_CXP_BITRATE) {
     // The speed code in the low half of ConnectionConfig is mapped back to a bitrate mode; an
     // unlisted code gives GRB_CXP_BITRATE_UNKNOWN.
@@ -260,7 +334,9 @@
                                    [&](const LinksRow &candidate) { return candidate.links == config >> 16; });
     return row == std::end(kLinks) ? GRB_CXP_DISCOVERY_UNKNOWN : row->mode;
   }
-  return config;  // GRB_CXP_INFO: links and speed as the camera names them; 0 without a camera
+  // GRB_CXP_INFO: links and speed as the camera names them, as far as the cables carry them; 0
+  // without a camera.
+  return config;
 }
 
 void CSimChannel::SaveGcf(const std::string &path) const { SaveGcfFile(path, m_Parameters); }
@@ -285,7 +361,7 @@
 }
 
 double CSimChannel::LinkBytesPerSecond() const {
-  const uint32_t config = m_pCamera->LinkConfig();
+  const uint32_t config = CabledConfig(*m_pCamera, m_iNumber);
   const auto *row = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                  [&](const SpeedRow &candidate) { return candidate.code == (config & 0xFFFFU); });
   // Four links at code 0x48 give 625e6 * 4 * 0.98 = 2.45e9 bytes a second; an unlisted code falls
